The splitter cases check each stretch of output only with the read boundaries written into that case. Reads from a pseudo-terminal can end at any byte, so a joining fault at another boundary, such as right beside the 160-character cut, could go unnoticed. Check that every splitter case gives the same lines, and the same final result, when its bytes arrive in reads of several other sizes.

`feed` passes a list of chunks to the splitter in order and returns one result per chunk, and `parsed` returns the lines that reached the parser for a client. The `Splitter` suite runs over the rows of `split_cases`, where each row names its `chunks`, its expected `lines` and its `rcs`. The chunks in a row are both the content and the read boundaries, so a row says nothing about the same bytes divided differently. The lines should depend on the bytes alone, because where a read ends is an accident of timing.

I could write more rows by hand, but each would repeat the content and expected lines of an existing row just to move a boundary. The expected lines are already in the table, so I prefer to derive the other divisions from it. A small static helper, `recut`, joins a row's chunks into one string and divides it into pieces of at most `size` bytes. A second parameterised test then compares the parsed lines with `c.lines` for each size, and any row added later gets the same treatment.

The sizes are 1, 2, 3, 159, 160, 161 and 1024. Single bytes put a boundary everywhere, including between CR and LF and on both sides of a NUL. The sizes 159 to 161 place the first boundary just before, at and just after the 160-character limit. The watch probably reads at most 1024 bytes at a time, which makes that a natural upper size. For example, "abc\r\n" given as one chunk is fed today as that single chunk; with size 2 it becomes "ab", "c\r" and "\n", and the parser must still receive "abc\r". A line of exactly 160 letters with its newline becomes, at size 160, the full line and then "\n" alone, and it must still arrive as one line of 160 letters.

Several sizes run inside one test, so each pass has to start clean. I call `parse_reset` on the client to forget any kept text and `qvrec_reset` to forget the recorded events, otherwise `parsed` would accumulate lines from earlier sizes. A row with no bytes also needs care: `recut` uses a do-while loop so that it yields one empty chunk, which keeps the input meaningful and guarantees that `rcs.back()` exists. Joining through `std::string` preserves NUL bytes, and `substr` handles a short last piece.

The number of results varies with the number of pieces, so comparing the whole vector with `c.rcs` would be wrong. The final result is comparable, since it tells whether the stream ends with a line still open, and that does not depend on the division. I therefore check only the last one. A `SCOPED_TRACE` with the size makes a failure identify the division that caused it. The existing checks keep their exact per-chunk results, so the new test adds coverage without replacing any.

@@ -30,6 +30,22 @@
             rcs.push_back(parse_buffer(chunk.data(), static_cast<int>(chunk.size()), idx));
         testing::internal::GetCapturedStdout();
         return rcs;
+    }
+
+    // The bytes of the chunks, in order, cut anew into chunks of at most
+    // `size` bytes; no bytes at all give one empty chunk.
+    static std::vector<std::string> recut(const std::vector<std::string> &chunks, size_t size)
+    {
+        std::string all;
+        for (const std::string &chunk : chunks)
+            all += chunk;
+        std::vector<std::string> out;
+        size_t at = 0;
+        do {
+            out.push_back(all.substr(at, size));
+            at += size;
+        } while (at < all.size());
+        return out;
     }
 
     // The lines the parser was given for client `who`, in order.
@@ -109,6 +125,21 @@
     EXPECT_EQ(parsed(0), std::vector<std::string>{});
 }
 
+// Where a read ends is chance: the same bytes give the same lines however
+// they are cut, one at a time or on either side of the 160-character limit.
+TEST_P(SplitCases, LinesDoNotDependOnWhereTheReadsEnd)
+{
+    const split_case &c = GetParam();
+    for (size_t size : {1U, 2U, 3U, 159U, 160U, 161U, 1024U}) {
+        SCOPED_TRACE("chunks of at most " + std::to_string(size) + " bytes");
+        parse_reset(&qv_client_list[idx]);
+        qvrec_reset();
+        std::vector<qv_rc> rcs = feed(recut(c.chunks, size));
+        EXPECT_EQ(parsed(idx), c.lines);
+        EXPECT_EQ(rcs.back(), c.rcs.back()); // whether a line is left open
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Splitter, SplitCases, ::testing::ValuesIn(split_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
